An execution gate in a timeline card asks someone to approve or reject an action, and the approval record carries the budget change that goes with it. The card never shows that change, so people decide without seeing what the action does to the budget. Show the budget change in the gate, between the before and after summaries and the buttons, whatever the decision is. Keep it readable in narrow panes. Gates with no budget change, or a blank one, should look as they do today. Estimated heights should account for it, and a card should refresh when the value changes.

`CampaignInlineApproval` has a `budgetDelta` string next to its title, platform, summaries and status. `layoutGate` goes straight from the before and after figures to the decision buttons, and nothing between them reads that string. For an approval that would change spending, the reader has to work the amount out from the two summaries, if they mention it at all. The data is already in the record, so this is purely a matter of laying it out.

The same omission appears in the two functions that have to agree with the layout. `estimateTimelineCardHeight` adds the figures and then the gate's 10 px bottom padding, with nothing in between. `timelineCardFingerprint` hashes the gate's title, platform, both summaries and status, but not `budgetDelta`. The header promises that the fingerprint changes whenever anything the card draws changes. That promise holds today only because the budget change is not drawn, so drawing it means hashing it as well.

I want the value in a row of its own under the figures. Appending it to the title or to the after summary would be shorter, but it would mix two fields of the record in one text and make the amount harder to find. A third column beside the two figures would take width from both of them, and a narrow pane has the least width to give. A separate row leaves the geometry of the figures alone and puts the amount directly above the buttons it should inform.

The row is a small "BUDGET" kicker followed by the value. When the value's widest word fits to the right of the kicker, after an 8 px gap, the value goes beside it. Otherwise the value goes under the kicker, 2 px below it, and gets the gate's full inner width. I compare the widest word and not the whole text because a longer phrase can wrap at its spaces beside the kicker, whereas a single amount should not be broken while there is a wider place for it.

That choice has to come out the same in the layout and in the estimate. If each made it separately, the two could drift apart the next time someone adjusts a gap or a font. So I measure the row once in `gateBudgetMetrics`, which returns a `GateBudget` holding the kicker's size, the value's offset and the value's width. `layoutGateBudget` places the pieces from it, and the estimate takes the same vertical offset and width. `GateButtons` already serves as shared measurements for the buttons, so this follows a pattern the code has.

Take a `budgetDelta` of "+$4,750/mo" in a gate with 200 px of inner width, and suppose the kicker measures 32 px, the amount 70 px and a line of the value font 15 px. Under the present lines `top` moves only by the buttons' own 8 px gap between the figures and the buttons, and the amount is not in the layout. Under the new lines the value starts at 40 px and has 160 px of room, so it sits beside the kicker. The row adds 8 px of spacing and one 15 px line, which makes the gate 23 px taller. If the estimate also counts one line of 15 px, it grows by the same 23 px.

Now take the same amount in a gate with 80 px of inner width. Only 40 px remain beside the kicker, which is less than the 70 px the amount needs, so the value moves under the kicker and gets all 80 px. With a kicker line of 12 px, the value's offset is 14 px and the gate grows by 8 + 14 + 15, or 37 px. The estimate adds the same 14 px offset because it reads it from `GateBudget`. In a gate even narrower than the kicker, the kicker's rectangle is capped at the inner width, so it cannot stick out of the gate.

The fingerprint is easy to overlook. With the present hash, two gates that differ only in "+$4,750/mo" and "+$9,000/mo" feed identical values into `qHashMulti` and get the same result. The timeline's delegate calls this function for its entries, probably to decide whether a cached card can be reused, so without the extra argument a card could keep showing the old amount. Passing `gate->budgetDelta` as it is stored is enough. A difference in surrounding spaces may cost a needless layout, which is harmless.

An absent value needs care, since an approval may well have nothing to do with spending. I trim the string and treat an empty result as no budget change, so a value made of spaces or line ends leaves no lone kicker behind. In that case neither `top` in the layout nor `y` in the estimate moves, and the layout appends no pieces for the row. Such gates therefore keep their present geometry.

I keep the wording exactly as the approval gives it, apart from the trimmed ends. It is tempting to colour increases and decreases differently, but the field is free text, and guessing a direction from a leading sign would be wrong for something like "no change until June". The value takes the primary text colour and the kicker takes the amber that the gate's outline already uses. The row also stays after the gate is approved or rejected, because the amount is part of what was decided, so it sits outside the check for a pending status.

The row takes no clicks, so I give it no hit rectangle, and the order of the approve and reject controls does not change. What callers notice is a taller card for approvals that name a budget change, two more pieces in its layout, a matching estimate, and a different fingerprint for entries with a gate. The signatures stay the same, so the delegate and the accessibility code need no changes to compile.

A test should lay out a pending gate with an amount at a generous width and check that the value's piece lies below the figures and above the approve rectangle. At a narrow width it should check that the value starts at the same left edge as the kicker and below it. An empty and an all-blank `budgetDelta` should give the same height and the same number of pieces. Finally, two entries that differ only in the amount should have different fingerprints, and the estimate should grow when an amount is present.

@@ -3,6 +3,8 @@
  * then paints that list. A file-local Builder appends fills, strokes, one-line texts, wrapped
  * QTextLayouts and symbols, each optionally tied to a hit index. layoutTimelineCard runs the
  * header, tool rows, body text, truncation notice and gate in that order, advancing one y cursor.
+ * A gate whose approval names a budget change has a row for it, which the layout and the height
+ * estimate take from the same measurements.
  * A box whose size depends on its contents is appended first with an empty rectangle and patched
  * afterwards, so it paints beneath what it encloses. estimateTimelineCardHeight guesses the height
  * from average character widths without laying out text, and timelineCardFingerprint hashes the
@@ -420,6 +422,41 @@
     return height;
 }
 
+// The gate's budget row, measured in one place for the layout and the height estimate. The value's
+// position is relative to the row's top left corner.
+struct GateBudget {
+    QString value; // empty when the approval names no budget change
+    QString kicker = u"BUDGET"_s;
+    QFont kickerFont = mono(9, QFont::Bold);
+    QFont valueFont = themeFont(11, QFont::DemiBold);
+    QSizeF kickerSize;
+    QPointF valueAt;
+    qreal valueWidth = 0;
+};
+
+GateBudget gateBudgetMetrics(const QString &delta, qreal inner)
+{
+    GateBudget budget;
+    // A value of nothing but spaces or line ends counts as none.
+    budget.value = delta.trimmed();
+    if (budget.value.isEmpty())
+        return budget;
+    const qreal kickerWidth = textWidth(budget.kicker, budget.kickerFont);
+    const qreal besideLeft = kickerWidth + 8;
+    if (widestWord(budget.value, budget.valueFont) <= inner - besideLeft) {
+        // Beside the kicker, which is as tall as the value's first line and so centred on it.
+        budget.kickerSize = QSizeF(kickerWidth, lineHeight(budget.valueFont));
+        budget.valueAt = QPointF(besideLeft, 0);
+    } else {
+        // Under the kicker, so that an amount gets the gate's whole width before it is broken.
+        const qreal kickerHeight = lineHeight(budget.kickerFont);
+        budget.kickerSize = QSizeF(std::min(kickerWidth, inner), kickerHeight);
+        budget.valueAt = QPointF(0, kickerHeight + 2);
+    }
+    budget.valueWidth = inner - budget.valueAt.x();
+    return budget;
+}
+
 // The gate's decision buttons at their natural sizes.
 struct GateButtons {
     QString approveText = u"Approve & Execute"_s;
@@ -441,6 +478,17 @@
     // Height of a button whose label takes one line.
     buttons.height = std::max(buttons.check, lineHeight(buttons.approveFont)) + 10;
     return buttons;
+}
+
+// The budget row: the kicker, and the change in the approval's own words. Returns its height.
+qreal layoutGateBudget(Builder &b, const GateBudget &budget, qreal x, qreal y)
+{
+    const QPointF origin(x, y);
+    b.text(QRectF(origin, budget.kickerSize), budget.kicker, budget.kickerFont, role(ThemeColor::accentAmber));
+    // Wraps only at spaces, as the gate's other figures do.
+    const qreal valueHeight = b.wrapped(origin + budget.valueAt, budget.valueWidth, budget.value, budget.valueFont,
+        role(ThemeColor::textPrimary), true);
+    return budget.valueAt.y() + valueHeight;
 }
 
 qreal layoutGate(Builder &b, const CampaignInlineApproval &approval, qreal x, qreal y, qreal width)
@@ -508,6 +556,11 @@
         top += figure(u"AFTER"_s, role(ThemeColor::accentLime), approval.afterSummary, afterFont,
             role(ThemeColor::textPrimary), left, inner);
     }
+
+    // The budget change, 8 px under the figures; it stays once the decision is made.
+    const GateBudget budget = gateBudgetMetrics(approval.budgetDelta, inner);
+    if (!budget.value.isEmpty())
+        top += 8 + layoutGateBudget(b, budget, left, top + 8);
 
     // Buttons are shown only while the decision is pending.
     if (approval.status == CampaignInlineApproval::ApprovalDecision::pending) {
@@ -717,6 +770,11 @@
                     * m.small
                 + 8 + m.kicker + 2;
         }
+        // The budget row: its 8 px gap, the kicker's line when the value goes under it, and the
+        // value's lines.
+        const GateBudget budget = gateBudgetMetrics(gate->budgetDelta, gateInner);
+        if (!budget.value.isEmpty())
+            y += 8 + budget.valueAt.y() + estimatedLines(budget.value, m.smallAverage, budget.valueWidth) * m.small;
         // The gate's 10 px bottom padding.
         y += 10;
         if (gate->status == CampaignInlineApproval::ApprovalDecision::pending) {
@@ -747,8 +805,8 @@
             seed = qHashMulti(seed, tool.inputPreview, tool.outputPreview);
     }
     if (const auto &gate = entry.inlineApproval) {
-        seed
-            = qHashMulti(seed, gate->title, gate->platform, gate->beforeSummary, gate->afterSummary, int(gate->status));
+        seed = qHashMulti(seed, gate->title, gate->platform, gate->beforeSummary, gate->afterSummary,
+            gate->budgetDelta, int(gate->status));
     }
     return seed;
 }
